The tests that set the Machine's parameters the way a host does cover only a small sample. Only three choice texts are checked against their indices, so a text that selects the wrong step, or two texts that land on one step, could go unnoticed. The rounding of the Input and Output gains is checked at one value each.

Please cover each text of the choice parameters in both formats, including that the texts of one parameter stay distinct. Also cover the gains at both ends of their range and just either side of a rounding point around the default. The existing checks must stay.

The present test for choice texts makes two saves of a fresh instance. One sets preamp, character and speed by the indices 6, 7 and 0, and the other sets them by the texts "Hot", "Modern Crisp" and "3.75 ips". It then expects the decoded text of both blobs to be equal. That is a sound comparison, but it speaks for three texts only.

The untested texts are the ones where I would expect trouble. The comment I write into the new test gives the typical case: "Clean" is the beginning of "Clean Boost", and both belong to the same parameter. A lookup that compares prefixes, or stops at the first partial match, can pick the wrong step for one of them. "Hot" and "3.75 ips" say nothing about that.

There is a second weakness in the comparison itself. Equality between two saves also holds when neither save took the setting, as long as the test host exits with 0. Covering more texts with equality alone would repeat that weakness, so the wider test also needs to show that different texts of one parameter lead to different stored values.

I therefore go through the table of expected parameters step by step. In each round, every parameter of kind "choice" that still has a text at that step is set to the text in one save and to the step number in another. The loop ends when no parameter has a text left, so its length follows the table and no maximum has to be written down. A choice added to the table later is covered automatically.

Setting all choice parameters together in one round matters for cost. One process per text and another per index would mean two runs of the test host for each text in the table. With the rounds, the number of runs is twice the length of the longest list of texts, for each format. The parameters are still judged separately, because I read the stored values by id with parameterValuesIn and compare them one at a time under a trace with the id and the step.

I do not assert that the stored value equals the step number. That is probably how the state keeps a choice, but the existing comparison does not depend on it, and the purpose here is only that a text and its index mean the same step. For distinctness, I collect the values stored by text in a set per parameter and expect the set to be as large as the list of texts. If two texts collapsed onto one step, the set would come out smaller.

As an example, take preamp at step 2, whose text is "Clean Boost". Under the present lines preamp is only ever set to 6 and "Hot", so a fault at step 2 does not show. In the new test the third round sends preamp=Clean Boost in one save and preamp=2 in the other, and the two stored values must match. If the text were taken for "Clean" instead, the comparison would fail with preamp and step 2 in the trace, and the set for preamp would also be one value short.

The sweep stays within parameters of kind "choice". The toggles carry texts as well, because the table gives them the shared offOn list, but they include the bypass parameters, and how those interact with a format's own bypass control is a separate question. Filtering on the kind keeps that question out of a test about choice steps.

Both choice tests, and the gain test below, need the same sequence: make a scratch folder, run save-state with --raw and --out, check the exit code, load the file and decode it. I put this in one helper that takes the binary and a list of "id=value" settings. It returns an optional DecodedBlob, because a gtest ASSERT cannot be used in a function that returns a value. The helper reports the failure with describe and returns nothing, and the calling test then stops on its own ASSERT.

Moving the existing three-text test onto that helper keeps its meaning. It still fails if either save exits with something other than 0, and it still compares the whole decoded text rather than single values. Two small things improve: the save by index now also describes its result when it fails, and a blob file that cannot be read is reported as such. Today the result of loadFileAsData is ignored, so two unreadable files would leave two empty blocks that compare as equal.

The gains have a similar gap. The present check on output expects -7.3 within 1.0e-4, which is a single point inside the range. Nothing there pins down the ends of the range or the rounding on either side of the default. The rounding interval is also missing from the table entries, which give the range from -24.0 to 24.0 and the default 0.0 for both Input and Output.

I add that interval to the expected parameter as a last member with a default of 0.0, and give the two gains 0.1. Because it comes last and has a default, the other entries can stay as they are. The comment above the struct says that it is compared field by field with the listing's entry, which would no longer be quite true, so it has to say that the interval is the exception. The value is checked through the saved state instead.

The new gain test visits each parameter with an interval and sets six values: the minimum, the maximum, and 0.4 and 0.6 of an interval below and above the default. For input, 0.04 must settle at 0.0 and 0.06 at 0.1, while -0.04 must settle at 0.0 and -0.06 at -0.1. Truncation instead of rounding to the nearest would fail at 0.06. I avoid exactly half an interval, since the result there depends on floating-point representation and on a tie rule that nobody has promised. The tolerance stays at 1.0e-4, far below the interval of 0.1.

Two things remain to be checked when this runs. The choice sweep belongs to the MachineChoiceTexts suite, so whatever the build arranges for that suite in LV2 should apply to it as well, since it relies on the same texts. The extra runs of the test host also make both suites slower, probably not by enough to matter, but any time limit set for them should still leave room.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::integration
 {
@@ -14,7 +19,8 @@
 {
 // The view a host should get of one parameter, compared field by field with the listing's entry.
 // Its kind is one of "continuous", "choice" or "toggle", and for choices and toggles the range and
-// default are step indices.
+// default are step indices. The interval is the exception: the formats do not report it, so it is
+// checked through the saved state.
 struct ExpectedParameter
 {
     const char* id;
@@ -24,6 +30,7 @@
     double minimum;
     double maximum;
     double defaultValue; // own units, or the default choice's index
+    double interval = 0.0; // own units; 0 for choices and toggles
 };
 
 // Shared by the three toggles, so their texts are checked against the same two strings as the
@@ -36,7 +43,7 @@
 const std::vector<ExpectedParameter>& machineParameters()
 {
     static const std::vector<ExpectedParameter> expected{
-        { "input", "Input", "continuous", {}, -24.0, 24.0, 0.0 },
+        { "input", "Input", "continuous", {}, -24.0, 24.0, 0.0, 0.1 },
         { "preamp",
           "Preamp",
           "choice",
@@ -76,7 +83,7 @@
           6,
           0 },
         { "oversample", "Oversampling", "choice", { "4x", "8x" }, 0, 1, 1 },
-        { "output", "Output", "continuous", {}, -24.0, 24.0, 0.0 },
+        { "output", "Output", "continuous", {}, -24.0, 24.0, 0.0, 0.1 },
         { "levelmatch", "Level Match", "toggle", offOn, 0, 1, 0 },
         { "bypass", "Bypass", "toggle", offOn, 0, 1, 0 },
         { "intbypass", "Effect Bypass", "toggle", offOn, 0, 1, 0 },
@@ -98,6 +105,35 @@
                 own.push_back (parameter);
 
     return own;
+}
+
+/** The state that a fresh instance saves after these "id=value" settings. Reports a test failure
+    and returns nothing when the test host fails or leaves no readable file. */
+std::optional<DecodedBlob> stateAfterSetting (const PluginBinary& binary,
+                                              const std::vector<std::string>& settings)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.path ("state.blob");
+
+    std::vector<std::string> arguments{ "save-state", binary.path, "--raw", "--out", file };
+    for (const auto& setting : settings)
+    {
+        arguments.push_back ("--set");
+        arguments.push_back (setting);
+    }
+
+    const auto result = runTestHost (arguments);
+    EXPECT_EQ (result.exitCode, 0) << describe (result);
+    if (result.exitCode != 0)
+        return std::nullopt;
+
+    juce::MemoryBlock blob;
+    const bool loaded = juce::File (file).loadFileAsData (blob);
+    EXPECT_TRUE (loaded) << "the saved state cannot be read";
+    if (! loaded)
+        return std::nullopt;
+
+    return decodeBlob (blob);
 }
 
 class MachineParameterList : public ::testing::TestWithParam<PluginBinary>
@@ -161,27 +197,68 @@
 TEST_P (MachineChoiceTexts, ChoiceTextSelectsTheSameStepAsItsIndex)
 {
     // A host that shows the choice texts must set the step that the text names.
-    ScratchFolder scratch;
-    const auto byText = scratch.path ("by-text.blob");
-    const auto byIndex = scratch.path ("by-index.blob");
-
     // In the table, indices 6, 7 and 0 are "Hot", "Modern Crisp" and "3.75 ips", the texts given
     // in the second save.
-    ASSERT_EQ (runTestHost ({ "save-state", GetParam().path, "--raw", "--out", byIndex, "--set", "preamp=6",
-                              "--set", "character=7", "--set", "speed=0" })
-                   .exitCode,
-               0);
-    const auto result =
-        runTestHost ({ "save-state", GetParam().path, "--raw", "--out", byText, "--set", "preamp=Hot",
-                       "--set", "character=Modern Crisp", "--set", "speed=3.75 ips" });
-    ASSERT_EQ (result.exitCode, 0) << describe (result);
-
-    juce::MemoryBlock textBlob, indexBlob;
-    juce::File (byText).loadFileAsData (textBlob);
-    juce::File (byIndex).loadFileAsData (indexBlob);
+    const auto byIndex = stateAfterSetting (GetParam(), { "preamp=6", "character=7", "speed=0" });
+    const auto byText =
+        stateAfterSetting (GetParam(), { "preamp=Hot", "character=Modern Crisp", "speed=3.75 ips" });
+    ASSERT_TRUE (byIndex.has_value());
+    ASSERT_TRUE (byText.has_value());
+
     // Only the decoded XML text is compared, so both saves must store the same steps for the test
     // to pass.
-    EXPECT_EQ (decodeBlob (textBlob).text, decodeBlob (indexBlob).text);
+    EXPECT_EQ (byText->text, byIndex->text);
+}
+
+TEST_P (MachineChoiceTexts, EveryChoiceTextSelectsItsOwnStep)
+{
+    // Some texts are the beginning of another text of the same parameter, such as "Clean" and
+    // "Clean Boost", so a sample of the texts is not enough.
+    std::map<std::string, std::set<double>> storedByText;
+
+    for (size_t step = 0;; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+
+        // One save sets this step on all the choice parameters that have it, to keep the number of
+        // test host runs low.
+        std::vector<std::string> ids, textSettings, indexSettings;
+        for (const auto& expected : machineParameters())
+        {
+            if (std::string (expected.kind) != "choice" || step >= expected.choices.size())
+                continue;
+
+            const std::string id = expected.id;
+            ids.push_back (id);
+            textSettings.push_back (id + "=" + expected.choices[step]);
+            indexSettings.push_back (id + "=" + std::to_string (step));
+        }
+
+        if (ids.empty())
+            break;
+
+        const auto byText = stateAfterSetting (GetParam(), textSettings);
+        const auto byIndex = stateAfterSetting (GetParam(), indexSettings);
+        ASSERT_TRUE (byText.has_value());
+        ASSERT_TRUE (byIndex.has_value());
+        const auto textValues = parameterValuesIn (*byText);
+        const auto indexValues = parameterValuesIn (*byIndex);
+
+        for (const auto& id : ids)
+        {
+            SCOPED_TRACE (id);
+            ASSERT_EQ (textValues.count (id), 1u);
+            ASSERT_EQ (indexValues.count (id), 1u);
+            EXPECT_DOUBLE_EQ (textValues.at (id), indexValues.at (id));
+            storedByText[id].insert (textValues.at (id));
+        }
+    }
+
+    // Equal saves alone would also pass if both ignored the settings.
+    for (const auto& expected : machineParameters())
+        if (std::string (expected.kind) == "choice")
+            EXPECT_EQ (storedByText[expected.id].size(), expected.choices.size())
+                << expected.id << " stores the same value for different texts";
 }
 
 TEST_P (MachineParameterList, GainsMoveInSteps)
@@ -199,6 +276,39 @@
     EXPECT_NEAR (values.at ("output"), -7.3, 1.0e-4);
 }
 
+TEST_P (MachineParameterList, GainsSettleOnTheNearestStepAcrossTheirRange)
+{
+    for (const auto& expected : machineParameters())
+    {
+        if (expected.interval <= 0.0)
+            continue;
+
+        // The value given and the one it settles on. Exact halves are left out, since rounding
+        // them depends on the floating-point representation.
+        const auto start = expected.defaultValue;
+        const auto interval = expected.interval;
+        const std::vector<std::pair<double, double>> cases{
+            { expected.minimum, expected.minimum },
+            { start - 0.6 * interval, start - interval },
+            { start - 0.4 * interval, start },
+            { start + 0.4 * interval, start },
+            { start + 0.6 * interval, start + interval },
+            { expected.maximum, expected.maximum },
+        };
+
+        for (const auto& [given, settled] : cases)
+        {
+            const auto setting = std::string (expected.id) + "=" + std::to_string (given);
+            SCOPED_TRACE (setting);
+            const auto state = stateAfterSetting (GetParam(), { setting });
+            ASSERT_TRUE (state.has_value());
+            const auto values = parameterValuesIn (*state);
+            ASSERT_EQ (values.count (expected.id), 1u);
+            EXPECT_NEAR (values.at (expected.id), settled, 1.0e-4);
+        }
+    }
+}
+
 TEST (MachineParameterListVst3, KeepsTheLayoutOrderAndOffersBypassToTheHost)
 {
     const auto listing = runTestHostForJson ({ "list", machineVst3().path });
